The tests for the driver's instrument mostly check it as it comes out of the box. The mixture alarm is only ever run with the default limits, hold time and hysteresis, damping is stepped at one reading interval, and the AFR scale is checked for a few fixed ratios. A driver can change these settings, so a value that is ignored could slip through. Please cover an alarm with its own limits, hold time and hysteresis, the rich alarm on its own, limits changed while an alarm stands, damping at several reading rates plus its range and reset, and further typed ratios.

The helper LeanAlarm takes no arguments, switches on Lean and leaves the rest of TAlarmLimits alone. Its comment spells out what that means: lean above 1.05, held 0.3 s, hysteresis 0.02. A test built on it therefore cannot tell an alarm that reads its settings from one with those three numbers written into the code.

That matters because the program lets the driver set these values. The display settings hold a lean limit, a rich limit, a hold time and a hysteresis, and the window offers hold times up to 5 s. An alarm that ignores one of them would still look right at the defaults, so the tests should also run it away from them.

The smallest way to open this up is to let LeanAlarm accept a TAlarmLimits that defaults to an empty one. It still sets Lean itself, so a plain LeanAlarm() builds the same alarm as today and its users need no attention. Separate parameters for hold and hysteresis would repeat the default numbers in the test, and they would be easy to swap by mistake since both are doubles. Passing the struct keeps the field names at the place of use.

For the settings test I choose a lean limit of 1.10, a hold time of 1.0 s and a hysteresis of 0.05, so that each one gives a different answer from its default. Twenty readings at 1.08 are lean under the default limit of 1.05 and last far longer than 0.3 s, so LeanAlarm() as it stands would trip on them. With the limit at 1.10 the alarm must stay quiet.

The hold time is pinned from both sides. Nine readings at 1.15 span 0.8 s, which is past the default hold time but short of 1.0 s, so nothing may trip. Three more bring the span to 1.1 s, and the lean side must then stand. I keep clear of exactly 1.0 s on purpose, because Feed adds 0.1 repeatedly and the rounding of that sum should not decide a test.

Hysteresis works the same way. At 1.07 the reading is 0.03 inside the limit, which would clear an alarm using 0.02 but not one using 0.05. At 1.04 it is 0.06 inside, so the alarm must clear. Again neither value sits on the boundary.

The rich side deserves a run with the lean side off. The checks just above that spot show the opposite arrangement, where a lean-only alarm ignores readings at 0.70. With only Rich on and its limit raised to 0.90, twenty readings at 1.20 must not trip anything, while five at 0.85 must trip the rich side. The value 0.85 is useful because it lies above the default rich limit of 0.80, so a rich limit that is not taken over would show up there.

Changing limits while an alarm stands is a separate case. The alarm's interface promises that new limits start the machine afresh, which I read as no tripped side, no pending hold time and no acknowledgement left over. The test trips the lean side at 1.20, acknowledges it, then moves the lean limit to 1.15. After that nothing may stand, two further readings are too few for the hold time, and five in total span 0.4 s, so the alarm trips and sounds. The last check matters to the driver: an acknowledgement given under the old limits should not silence the alarm under the new ones. I use a changed limit rather than setting the same values again, since the question is what a real change does.

Damping is described as independent of the reading rate, and that is the whole point of expressing it as a time constant. A version with a fixed weight per reading, tuned for readings 0.1 s apart, would pass at that interval and fail at others. With a time constant of 1.0 s, a step from 1.0 to 2.0 and readings 0.5 s apart, the correct average shows about 1.393 after the first reading and about 1.632 after the second. The fixed weight would show only about 1.181 after those two readings. Running the step at 0.05, 0.1, 0.25 and 0.5 s separates the two, and all four intervals stay under the 1.0 s gap after which a reading is shown undamped.

The time constant also has a documented range from 0 to MaxSeconds, with outside values taken to the nearest end. Setting 10 must therefore read back as 2.0, and setting -1 as 0, while 1.5 comes back unchanged. Reset gets its own test: a reading 0.1 s after the first is damped to about 1.049 with a time constant of 2 s, and after Reset the next reading must appear as 2.0. The time constant itself must survive, because forgetting past readings is not the same as switching damping off.

For the dial, the ratio can be typed by the user, so a table of expected scales cannot go far. I prefer to check the rules that hold for any ratio: the scale covers lambda 0.65 to 1.35 times the ratio, uses at most MaxSteps steps, starts on a whole step, and has a step of 1, 2, 2.5 or 5 times a power of ten. For a ratio of 34.3 the range is 22.295 to 46.305. Steps of 1 would need 25 of them, whereas steps of 2 from 22 to 48 need 13 and satisfy every rule.

The alternative is to add more rows with exact ends, step counts and label formats. That would tie the tests to one choice among several valid scales, for instance steps of 2.5 for that same ratio. Checking the rules leaves such a choice free and still catches crooked labels or a range that is cut off.

These checks need some care with floating point. From and To are floats, so the range comparison allows a tolerance of 1e-5 times the ratio, and the step comparisons allow 1e-3. The step is reduced by its power of ten before it is compared, with a small nudge to the logarithm so that a step a hair under 1 is not read as 9.99 tenths. The nearest round value is found with std::min, so I include algorithm directly instead of relying on another header to bring it in.

All of this stays within the tests and uses only what the instrument's headers already declare. I expect the checks to hold, because each follows from the documented behaviour, but the implementations behind those headers still have to be confirmed by a test run. If one fails, the first question should be whether the setting is really honoured, not whether the check is too strict.

@@ -2,6 +2,7 @@
 // the dial's AFR scale and the alarm's tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "monitor/Damping.h"
@@ -20,11 +21,12 @@
     return t;
 }
 
-TMixtureAlarm LeanAlarm() {
+// The lean alarm switched on, with the other settings from `l`; by default lean above 1.05,
+// held 0.3 s, hysteresis 0.02.
+TMixtureAlarm LeanAlarm(TAlarmLimits l = {}) {
     TMixtureAlarm alarm;
-    TAlarmLimits l;
     l.Lean = true;
-    alarm.SetLimits(l); // lean above 1.05, held 0.3 s, hysteresis 0.02
+    alarm.SetLimits(l);
     return alarm;
 }
 
@@ -58,6 +60,24 @@
     alarm.Reading(t, 1.03, true);
     EXPECT_EQ(alarm.Tripped(), TMixtureSide::None);
     EXPECT_FALSE(alarm.Sounding());
+}
+
+TEST(MixtureAlarm, JudgesByTheLimitHoldTimeAndHysteresisSet) {
+    TAlarmLimits l;
+    l.LeanLimit = 1.10;
+    l.HoldSeconds = 1.0;
+    l.Hysteresis = 0.05;
+    TMixtureAlarm alarm = LeanAlarm(l);
+    double t = Feed(alarm, 0, 20, 1.08); // lean by the default limit, not by this one
+    EXPECT_EQ(alarm.Tripped(), TMixtureSide::None);
+    t = Feed(alarm, t, 9, 1.15); // 0.8 s past the limit
+    EXPECT_EQ(alarm.Tripped(), TMixtureSide::None);
+    t = Feed(alarm, t, 3, 1.15); // 1.1 s
+    EXPECT_EQ(alarm.Tripped(), TMixtureSide::Lean);
+    t = Feed(alarm, t, 3, 1.07); // inside by 0.03: enough by default, not here
+    EXPECT_EQ(alarm.Tripped(), TMixtureSide::Lean);
+    Feed(alarm, t, 1, 1.04); // inside by 0.06
+    EXPECT_EQ(alarm.Tripped(), TMixtureSide::None);
 }
 
 TEST(MixtureAlarm, AcknowledgedStaysSilentUntilTwoSecondsInside) {
@@ -92,6 +112,24 @@
     // Back online, the hold time runs from the first reading again.
     alarm.Reading(t, 1.20, true);
     EXPECT_EQ(alarm.Tripped(), TMixtureSide::None);
+}
+
+TEST(MixtureAlarm, NewLimitsStartAfresh) {
+    TMixtureAlarm alarm = LeanAlarm();
+    double t = Feed(alarm, 0, 5, 1.20);
+    ASSERT_EQ(alarm.Tripped(), TMixtureSide::Lean);
+    alarm.Acknowledge();
+    TAlarmLimits l = alarm.Limits();
+    l.LeanLimit = 1.15;
+    alarm.SetLimits(l);
+    EXPECT_EQ(alarm.Tripped(), TMixtureSide::None);
+    EXPECT_FALSE(alarm.Acknowledged());
+    // Still lean by the new limit: the hold time runs again, then the alarm sounds.
+    t = Feed(alarm, t, 2, 1.20);
+    EXPECT_EQ(alarm.Tripped(), TMixtureSide::None);
+    Feed(alarm, t, 3, 1.20);
+    EXPECT_EQ(alarm.Tripped(), TMixtureSide::Lean);
+    EXPECT_TRUE(alarm.Sounding());
 }
 
 TEST(MixtureAlarm, RichAlarmBesideTheLeanAlarm) {
@@ -115,6 +153,19 @@
     EXPECT_EQ(leanOnly.Tripped(), TMixtureSide::None);
 }
 
+TEST(MixtureAlarm, RichAlarmAloneWithItsOwnLimit) {
+    TMixtureAlarm alarm;
+    TAlarmLimits l;
+    l.Rich = true;
+    l.RichLimit = 0.90;
+    alarm.SetLimits(l);
+    const double t = Feed(alarm, 0, 20, 1.20); // lean, but that alarm is off
+    EXPECT_EQ(alarm.Tripped(), TMixtureSide::None);
+    Feed(alarm, t, 5, 0.85); // rich by this limit, not by the default one
+    EXPECT_EQ(alarm.Tripped(), TMixtureSide::Rich);
+    EXPECT_TRUE(alarm.Sounding());
+}
+
 TEST(Damping, StepShows63PercentAfterOneTimeConstant) {
     for (double tau : {0.5, 2.0}) {
         TDamping d;
@@ -135,6 +186,42 @@
     d.SetTimeConstant(2);
     d.Add(0, 1.0);
     EXPECT_DOUBLE_EQ(d.Add(5, 2.0), 2.0);
+}
+
+TEST(Damping, SameStepWhateverTheReadingRate) {
+    const double tau = 1.0;
+    for (double interval : {0.05, 0.1, 0.25, 0.5}) {
+        TDamping d;
+        d.SetTimeConstant(tau);
+        d.Add(0, 1.0);
+        double shown = 0;
+        const int steps = static_cast<int>(std::lround(tau / interval));
+        for (int i = 1; i <= steps; ++i) {
+            shown = d.Add(i * interval, 2.0);
+        }
+        EXPECT_NEAR(shown, 1.0 + (1 - std::exp(-1.0)), 1e-9) << interval;
+    }
+}
+
+TEST(Damping, TimeConstantIsKeptInRange) {
+    TDamping d;
+    EXPECT_DOUBLE_EQ(d.TimeConstant(), 0.0); // off until set
+    d.SetTimeConstant(1.5);
+    EXPECT_DOUBLE_EQ(d.TimeConstant(), 1.5);
+    d.SetTimeConstant(10);
+    EXPECT_DOUBLE_EQ(d.TimeConstant(), 2.0);
+    d.SetTimeConstant(-1);
+    EXPECT_DOUBLE_EQ(d.TimeConstant(), 0.0);
+}
+
+TEST(Damping, ResetForgetsTheReadingsNotTheTimeConstant) {
+    TDamping d;
+    d.SetTimeConstant(2);
+    d.Add(0, 1.0);
+    EXPECT_LT(d.Add(0.1, 2.0), 1.1); // damped
+    d.Reset();
+    EXPECT_DOUBLE_EQ(d.Add(0.2, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(d.TimeConstant(), 2.0);
 }
 
 TEST(DialScale, AfrScaleHasRoundLabelsOverTheLambdaRange) {
@@ -172,6 +259,29 @@
     EXPECT_EQ(lambda.NumberFormat, "#0.00#");
 }
 
+TEST(DialScale, TypedRatiosGetFewRoundSteps) {
+    for (double ratio : {3.0, 9.0, 12.5, 15.5, 34.3, 250.0}) {
+        const TDialScale s = AfrDialScale(ratio);
+        const double tolerance = 1e-5 * ratio; // the scale's ends are floats
+        EXPECT_LE(s.From, 0.65 * ratio + tolerance) << ratio;
+        EXPECT_GE(s.To, 1.35 * ratio - tolerance) << ratio;
+        ASSERT_GT(s.Steps, 0) << ratio;
+        EXPECT_LE(s.Steps, MaxSteps) << ratio;
+        // The scale starts on a whole label step.
+        const double step = (double(s.To) - s.From) / s.Steps;
+        const double first = s.From / step;
+        EXPECT_NEAR(first, std::round(first), 1e-3) << ratio;
+        // The step is 1, 2, 2.5 or 5 times a power of ten.
+        const double scaled = step / std::pow(10.0, std::floor(std::log10(step) + 1e-4));
+        double off = 10;
+        for (double allowed : {1.0, 2.0, 2.5, 5.0}) {
+            off = std::min(off, std::abs(scaled - allowed));
+        }
+        EXPECT_LT(off, 1e-3) << ratio << ": step " << step;
+        EXPECT_DOUBLE_EQ(s.Shown(1.1), 1.1 * ratio);
+    }
+}
+
 TEST(ToneWave, PcmWaveOfTheSegments) {
     const std::vector<uint8_t> wav = ToneWav({{1000, 100}, {0, 50}}, 8000);
     ASSERT_EQ(wav.size(), 44u + 2 * 1200);
